The functions that pick a free file name accept the caller's own check for which names are taken, but no test here supplies one, so a mistake in honouring it could pass unnoticed. Please cover free names for new and for moved drawings with such a check, including a gap in the numbering, and show for new drawings that the check replaces the look at the disk.

The naming header declares freeNameForPattern and freeNameForMove with an optional isTaken argument. For freeNameForPattern it says that the first candidate for which isTaken answers false wins, and that by default a name is free when nothing exists at its path. That argument is what lets a caller count something other than a plain existing file as taken. The file manager probably relies on it for placeholders of cloud items, though I would have to check that. The tests here do not call either function with a check of their own, so a version that ignored the argument and always looked at the disk would not be caught at this level.

I want the rule tested directly, without going through Store. Store makes a whole manager with its own home, device name and cloud setting, and a free name then depends on real files as well as on the manager. With a check that answers from a fixed list, the folder can be "/x/Documents", which does not have to exist, and each expectation follows from the list alone. Both naming functions need such a check, so a small helper, takenPaths, turns a list of paths into one. It keeps its own copy of the list, so the returned function stays valid after the call. A std::vector with std::find is enough for two or three entries.

The most useful case is a gap. With "Studio.oxl" and "Studio 2.oxl" taken, freeNameForPattern has to answer "Studio 1.oxl"; code that counted the taken names or continued after the highest number would give a different result. The same list leaves "Studio.psd" free, because the extension is part of the candidate. For moves the number is in brackets: with "Sketch.oxl" and "Sketch(2).oxl" taken, "Sketch.oxl" becomes "Sketch(1).oxl". A taken "notes" becomes "notes(1)", since it has no extension to put the number in front of. A name that is not in the list, such as "Other.oxl", keeps its own form. At present none of these inputs is checked in this direct way.

The fixed list alone does not show whether the disk is still consulted in addition, because nothing is expected to exist under "/x/Documents". For that I use a TempHome with a real "Studio.oxl" in its documents folder. Without a check the answer is "Studio 1.oxl", and with a check that calls nothing taken it is "Studio.oxl". I limit this comparison to freeNameForPattern, because its declaration states outright that looking at the disk is only the default.

All of these expectations come from the documented contract, so the program itself needs no change. The functions only propose a path, so the second answer does not put the existing file at risk. The new test sits after the check of recorded names, with the same FileNaming suite name, and <algorithm> is already included for std::find.

@@ -21,6 +21,13 @@
 using filetest::touch;
 
 namespace {
+
+// A check for the naming functions that answers from a fixed list and never looks at the disk.
+std::function<bool(const fs::path&)> takenPaths(std::vector<fs::path> paths) {
+    return [paths = std::move(paths)](const fs::path& p) {
+        return std::find(paths.begin(), paths.end(), p) != paths.end();
+    };
+}
 
 // A file manager with its own home, device name and cloud setting. The environment's closures hold
 // this object's address, so a Store has to stay where it was made for as long as its manager is in
@@ -138,6 +145,27 @@
     for (const auto& c : cases) EXPECT_EQ(isSafeRelativeName(c.name), c.safe) << c.name;
 }
 
+// The caller decides which names are taken. Both lists leave a gap at 1, which has to be filled:
+// the first free name counts, not the one after the highest number.
+TEST(FileNaming, FreeNamesFollowTheCallersCheck) {
+    const fs::path folder = "/x/Documents";
+    const auto drawings = takenPaths({folder / "Studio.oxl", folder / "Studio 2.oxl"});
+    EXPECT_EQ(freeNameForPattern(folder, "Studio", "oxl", drawings), folder / "Studio 1.oxl");
+    EXPECT_EQ(freeNameForPattern(folder, "Studio", "psd", drawings), folder / "Studio.psd");
+
+    const auto moved = takenPaths({folder / "Sketch.oxl", folder / "Sketch(2).oxl", folder / "notes"});
+    EXPECT_EQ(freeNameForMove(folder, "Sketch.oxl", moved), folder / "Sketch(1).oxl");
+    EXPECT_EQ(freeNameForMove(folder, "notes", moved), folder / "notes(1)");
+    EXPECT_EQ(freeNameForMove(folder, "Other.oxl", moved), folder / "Other.oxl");
+
+    // The disk is only the default: a check that calls nothing taken gets the plain name, although
+    // a file of that name exists.
+    TempHome t;
+    touch(t.documents() / "Studio.oxl");
+    EXPECT_EQ(freeNameForPattern(t.documents(), "Studio", "oxl"), t.documents() / "Studio 1.oxl");
+    EXPECT_EQ(freeNameForPattern(t.documents(), "Studio", "oxl", takenPaths({})), t.documents() / "Studio.oxl");
+}
+
 TEST(LastDrawing, RecordedAndFoundAgain) {
     Store s;
     const fs::path doc = s.home.documents() / "sub" / "Mine.oxl";
